The table benchmarks time a reload of 5,000 rows with delegate heights, with the estimated row height off and on, but they never scroll such a table. An estimate only puts off the height questions until rows are laid out, so today's numbers show its saving and hide its later cost. Please add a benchmark that reloads that table and scrolls it from top to bottom, with no estimate, a good one and one that is far too low. It should cover the whole content even when the content height changes on the way. The existing benchmarks should keep measuring what they measure now.

The reload benchmark compares an estimate of 0, where every height is asked up front, with an estimate of 50, where only laid-out rows are asked. It stops after one layout at the top of the table. That makes the estimate look like a pure gain, because the work it postpones falls outside the timed loop. The header of TableView says that rows take the estimated height until they are laid out, so the remaining height questions come while the user scrolls, and probably some repositioning of the rows comes with them.

The scroll benchmark does walk a whole table, but over ManyRows and without a delegate, so it says nothing about measured heights. What is missing is the combination: delegate heights, an optional estimate and a full scroll. I want the reload and the scroll inside one timed iteration, because only their sum tells whether the estimate saves work or just moves it.

The present scroll loop cannot simply be copied for this. It computes end once, before the timed loop, as the content height minus 568. That is right as long as the content height stays put. With an estimate the content height probably changes as rows are measured, and an end taken at the start would then be the estimated end rather than the real one.

Numbers show how far off it can be. With an estimate of 25, 5,000 rows start at roughly 125,000 points, so a fixed end is about 124,432 and the loop takes about 6,222 steps. If the rows really average 50 points, the content grows to about 250,000 points and the real end is about 249,432, which takes about 12,472 steps. A fixed end would cover half the table and make the bad estimate look cheap. When the condition reads contentSize() again after each layout, the walk follows the growth to the real bottom. It still terminates, because the number of rows is finite and each height is bounded.

I put the walk into one function, scrollThrough, and let both scroll benchmarks use it, so that a step means the same thing in both. For the existing benchmark the result stays the same: with 5,000 rows of the default 44 points the content is 220,000 points high, end is 219,432, and both the old and the new condition give 10,972 steps per iteration. The only extra work is a read of contentSize() and a subtraction per step, which is tiny next to a layout. The return to the top belongs in the function too, since each iteration relies on starting there.

The setup of the measured table is the other shared part. The new benchmark needs the same frame, cell registration, estimate, delegate and data source as the reload benchmark, and the two results are only comparable if those match. I therefore move the setup into makeMeasuredTable, with the calls in their present order. The plain scroll benchmark keeps its own setup, because it has neither a delegate nor an estimate.

Each iteration has to begin with reloadData() and a layout. Without the reload, the first iteration would measure the rows and the later ones would probably scroll over heights that are already known, so the average would hide the cost I am after. I considered pausing the timer around the reload, but with an estimate of 0 the height questions are asked exactly there, and leaving them out would favour that case unfairly.

For the arguments I keep 0 and 50, so that the results line up with the reload benchmark, and add 25 as the poor estimate. An estimate of 50 matches the average row, so it barely moves the content height, while 25 makes it roughly double during the scroll. That is the case in which restacking and a moving content size matter most. An estimate that is too high would also be interesting, but the low one is the case that a fixed end would silently cut short.

The counters are what a reader should check first. heightsAsked/iter should be 5,000 without an estimate and close to that with one, since the walk passes every row; a much larger value would mean that rows are asked repeatedly. The steps counter is a rate, as in the existing scroll benchmark, so it compares the cost per step even if the runs differ slightly in length. I report milliseconds, because a full scroll is far longer than a single reload.

@@ -21,6 +21,21 @@
   }
 };
 
+// Scrolls a 568-point high, laid-out table from top to bottom in 20-point
+// steps, laying out after each, and goes back to the top. Returns the steps.
+// The end is read again every step: measuring rows may move it.
+size_t scrollThrough(TableView& table) {
+  size_t steps = 0;
+  for (double y = 0; y <= table.contentSize().height - 568; y += 20) {
+    table.setContentOffset(Point{0, y});
+    table.layoutIfNeeded();
+    ++steps;
+  }
+  table.setContentOffset(Point{0, 0});
+  table.layoutIfNeeded();
+  return steps;
+}
+
 // Scrolls a 5,000-row table from top to bottom in 20-point steps, laying out
 // after each step: only the visible rows get cells, and those are reused.
 void BM_TableScroll5000Rows(benchmark::State& state) {
@@ -29,16 +44,9 @@
   table->registerClassForCellReuseIdentifier<TableViewCell>("Row");
   table->setDataSource(rows);
   table->layoutIfNeeded();
-  double end = table->contentSize().height - 568;
   size_t steps = 0;
   for (auto _ : state) {
-    for (double y = 0; y <= end; y += 20) {
-      table->setContentOffset(Point{0, y});
-      table->layoutIfNeeded();
-      ++steps;
-    }
-    table->setContentOffset(Point{0, 0});
-    table->layoutIfNeeded();
+    steps += scrollThrough(*table);
   }
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
@@ -55,15 +63,22 @@
   }
 };
 
+// A table whose data source and delegate are `rows`, with the given estimate.
+std::shared_ptr<TableView> makeMeasuredTable(const std::shared_ptr<MeasuredRows>& rows,
+                                             double estimate) {
+  auto table = std::make_shared<TableView>(Rect(0, 0, 320, 568));
+  table->registerClassForCellReuseIdentifier<TableViewCell>("Row");
+  table->setEstimatedRowHeight(estimate);
+  table->setDelegate(rows);
+  table->setDataSource(rows);
+  return table;
+}
+
 // Reloads a 5,000-row table whose delegate gives the heights, with the
 // estimate off (0: every height asked up front) or on (only laid-out rows).
 void BM_TableReload5000MeasuredRows(benchmark::State& state) {
   auto rows = std::make_shared<MeasuredRows>();
-  auto table = std::make_shared<TableView>(Rect(0, 0, 320, 568));
-  table->registerClassForCellReuseIdentifier<TableViewCell>("Row");
-  table->setEstimatedRowHeight(static_cast<double>(state.range(0)));
-  table->setDelegate(rows);
-  table->setDataSource(rows);
+  auto table = makeMeasuredTable(rows, static_cast<double>(state.range(0)));
   for (auto _ : state) {
     table->reloadData();
     table->layoutIfNeeded();
@@ -73,5 +88,22 @@
 }
 BENCHMARK(BM_TableReload5000MeasuredRows)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Reloads the same table and scrolls all of it, so the heights an estimate puts
+// off are paid for too: no estimate (0), the rows' average (50) or half of it (25).
+void BM_TableScroll5000MeasuredRows(benchmark::State& state) {
+  auto rows = std::make_shared<MeasuredRows>();
+  auto table = makeMeasuredTable(rows, static_cast<double>(state.range(0)));
+  size_t steps = 0;
+  for (auto _ : state) {
+    table->reloadData();
+    table->layoutIfNeeded();
+    steps += scrollThrough(*table);
+  }
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  state.counters["heightsAsked/iter"] = static_cast<double>(rows->asked) / state.iterations();
+}
+BENCHMARK(BM_TableScroll5000MeasuredRows)->Arg(0)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace platform::ui
